The enclosure file tests follow a rewritten file only through the button state and the number of disks found. Drive letters are checked once, before the first rewrite, and no rewrite changes the volumes, makes the disk's path stop opening or brings the disk back. Parts of the file format also go unchecked: `setupapi = fail`, a disk number given alone, `firmware` without `chip`, and a bare `fail`. Nor is it tested how short, overlong and failing replies reach the device requests. Please cover these cases and keep the present checks, because other tests rely on this simulator.

The watched-file test rewrites the enclosure file step by step and asks the device calls what they see. Each entry of `steps` carries a name, a text, a `pressed` flag and a disk count, so a step can state only two outcomes. Drive letters are read once, before the steps begin, and compared with "E". If a rewrite updated the disks but left stale volumes behind, this test would still pass.

The cause lies partly in the helper that builds the text. `Enclosure` takes `button` and `listed`, and its tail is a fixed volume section with letter E on disk 3. No step whose text comes from the helper can mount a second volume, remove the volumes or make the disk's path fail to open, because the helper has no way to write those things. The steps follow the helper's limits.

I therefore extend the helper first. It gains `present` and `letters`, with the defaults "1" and "E", so each call with two arguments still describes an openable disk with volume E. The `letters` string yields one volume section per character, in the order given. An empty string yields no volume, which is a state I want to test.

For `Enclosure("0", "1")` the present tail is "button = 0", "listed = 1" and then the volume section for E. The new tail is the same except that "present = 1" stands between the listed line and the volume. The simulator's format gives 1 as the default for `present`, so the extra line changes nothing for the existing calls. For `Enclosure("0", "1", "1", "FE")` the text ends with two volume sections, F first and E second, both on disk 3.

That reversed order is deliberate. `GetDriveLettersOfDevice` promises its letters from A to Z, so the expected answer is "EF" although the file names F first. Writing the volumes as "EF" would also accept an answer that merely followed the file. With "FE", the step checks that both volumes were read again and that file order does not leak into the result.

Reading the letters takes a buffer, a count and a string built from both, because the call writes no terminator. I move this into a small function, `LettersOf`, which returns a string. The check before the steps and the check inside the loop then use the same code. The count starts at 0, so an empty answer becomes an empty string and needs no special case.

The steps need two more expected values: whether the button page request succeeds, and which letters are found. The four present steps keep their button state and disk count, and each of them now states that the request succeeds and that the letters are "E". For the half-written text "[disk]\nchip = q9" this is a real addition, since the last good volumes must stay in force along with the last good button state.

"disk pulled out" deserves care, because `listed = 0` only empties the setup list. The path still opens, so the request still succeeds and the letters are still "E", while the enumeration returns 0. The new step with `present = 0` is the counterpart. The disk is listed, but its path does not open, so the request fails, the enumeration finds no bridge and the disk's number cannot be read, which leaves no letters. Placing the two steps side by side shows what distinguishes the two keys.

In the unopenable step I write the button as pressed in the file and still expect `pressed` to be false. A path that cannot be opened leaves the caller's buffer untouched, and `page` starts as zeros, so neither pressed byte may be set. The signature check now compares the success flag with whether "QX" is present. For a successful request that is exactly the present requirement, and for the failed one it requires that no signature appears in the zeroed buffer.

A further step brings the disk back after the failure, with the button pressed and volume E in place. This makes one thing in the present loop unsafe: it passes `paths[0]` to the request, although the same array is handed to `EnumBridgeDisks` on every round. Today the only step that finds no disk comes last, so this cannot matter. Once other steps follow it, the test would depend on what the enumeration leaves in the array when it finds nothing. I copy the path into `disk` before the loop and use the copy.

For the unchecked parts of the format I add a separate test and leave the long sample alone, because a short text shows each default next to its check. One text holds `setupapi = fail`, a disk with `number = 3`, a disk with only a path, and a volume whose number fails. The lone 3 must become type 7, number 3, partition 0. The second disk takes number 2 from its position, and the volume keeps the fixed type and is present. `firmware = 1 2 3 4` without a chip must give a chip information reply with core "000". A bare `fail` must leave last error 1117, the code that the format states for it.

Parsing a reply correctly is only half of its job, so another test sends requests to a configured disk. With `chipid = text q623A3 extra` the text is 12 characters long, and a request for 8 bytes must return "q623A3 e". The buffer is one byte longer than the request and starts as zeros, so the string comparison also shows that the ninth byte is not written. With `inquiry = hex 0A0B` the 40-byte request must succeed, return the two bytes and hand back zeros for the rest. I fill that buffer with 0xFF first, because otherwise the zeros would prove nothing.

The same test covers three ways in which a request can fail. `statusword = error 5 hex 4002` delivers data and reports a successful call, but its last-error code is not 0. `pagedf = scsi 2` returns a SCSI status, and `chipinfo = fail` fails the call itself. Each must make its request return false. I check only that result and not the buffers, since the return value is what separates these three from the two successful replies.

I considered building these disks directly with `sim::Reply` values, but that would bypass the text format, which is what these tests are about. The reply test does not need a file on disk either, because it concerns the words and not the reloading. It parses a string and constructs `sim::Enclosure` from the resulting world. The watched-file test continues to cover the file itself, with more states and in an order that includes recovery after a disk has gone.

@@ -115,6 +115,48 @@
     EXPECT_EQ(2u, world.volumes[1].number.PartitionNumber);
     EXPECT_EQ(static_cast<UINT>(DRIVE_REMOTE), world.volumes[1].driveType);
     EXPECT_FALSE(world.volumes[1].present);
+}
+
+// Parses the global key, the short forms and the defaults that the sample leaves out.
+TEST(EnclosureFile, ShortFormsAndDefaults)
+{
+    sim::World world;
+    std::string error;
+    ASSERT_TRUE(sim::ParseWorld("setupapi = fail\n"
+                                "[disk]\n"
+                                "path = p\n"
+                                "number = 3\n"
+                                "firmware = 1 2 3 4\n"
+                                "inquiry = fail\n"
+                                "[disk]\n"
+                                "path = q\n"
+                                "[volume]\n"
+                                "letter = E\n"
+                                "number = fail\n",
+                                &world, &error))
+        << error;
+    EXPECT_TRUE(world.classDevsFails);
+    EXPECT_EQ("C:\\windows", world.windowsFolder) << "default: no windows line";
+
+    ASSERT_EQ(2u, world.disks.size());
+    const sim::Disk& first = world.disks[0];
+    EXPECT_EQ(7u, first.number.DeviceType) << "a number alone means a disk";
+    EXPECT_EQ(3u, first.number.DeviceNumber);
+    EXPECT_EQ(0u, first.number.PartitionNumber);
+    // Without a chip line the reply carries the default core "000".
+    sim::ChipInfoFields info;
+    const uint8_t firmware[] = {1, 2, 3, 4};
+    std::memcpy(info.firmware, firmware, sizeof firmware);
+    EXPECT_EQ(sim::ChipInfoData(info), first.ReplyTo(Request::ChipInfo).data);
+    EXPECT_TRUE(first.ReplyTo(Request::Inquiry).callFails);
+    EXPECT_EQ(1117u, first.ReplyTo(Request::Inquiry).lastError) << "fail without an error code";
+    EXPECT_TRUE(world.disks[1].numberReadable);
+    EXPECT_EQ(2u, world.disks[1].number.DeviceNumber) << "default: the disk's position";
+
+    ASSERT_EQ(1u, world.volumes.size());
+    EXPECT_FALSE(world.volumes[0].numberReadable);
+    EXPECT_TRUE(world.volumes[0].present);
+    EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), world.volumes[0].driveType);
 }
 
 // Each case must fail, name the line or end-of-file check in its error, and leave the world
@@ -166,10 +208,23 @@
                             MOVEFILE_REPLACE_EXISTING));
 }
 
-// Builds a single disk numbered 3 with a volume E on disk 3; only the button state and whether
-// setup lists the disk vary.
-std::string Enclosure(const char* button, const char* listed)
-{
+// The letters of the volumes on the disk, as the device call finds them.
+std::string LettersOf(const char* diskPath)
+{
+    char letters[kDriveLetterBufferSize];
+    int count = 0;
+    GetDriveLettersOfDevice(diskPath, letters, &count);
+    return std::string(letters, count);
+}
+
+// Builds a single disk numbered 3 and, for each character of letters in turn, a volume on disk 3;
+// the button state, whether setup lists the disk and whether its path opens vary as well.
+std::string Enclosure(const char* button, const char* listed, const char* present = "1",
+                      const char* letters = "E")
+{
+    std::string volumes;
+    for (const char* letter = letters; *letter != '\0'; ++letter)
+        volumes += std::string("[volume]\nletter = ") + *letter + "\ndisk = 3\n";
     return std::string("[disk]\n"
                        "path = \\\\?\\usbstor#disk&ven_qx#0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\n"
                        "number = 3\n"
@@ -177,11 +232,7 @@
                        "status = 0\n"
                        "firmware = 1 2 3 4\n"
                        "button = ") +
-           button + "\nlisted = " + listed +
-           "\n"
-           "[volume]\n"
-           "letter = E\n"
-           "disk = 3\n";
+           button + "\nlisted = " + listed + "\npresent = " + present + "\n" + volumes;
 }
 
 // Steps through file rewrites while device calls run, and checks that each call sees the latest
@@ -200,25 +251,30 @@
     // One disk is expected because the file lists exactly one.
     ASSERT_EQ(1, EnumBridgeDisks(paths, true));
     EXPECT_EQ(19, IdentifyChip(paths[0]));
-    char letters[kDriveLetterBufferSize];
-    int count = 0;
-    GetDriveLettersOfDevice(paths[0], letters, &count);
-    EXPECT_EQ("E", std::string(letters, count));
+    // The steps enumerate into paths again, so they ask for the disk by a copy of its path.
+    const std::string disk = paths[0];
+    EXPECT_EQ("E", LettersOf(disk.c_str()));
 
     struct Step
     {
         const char* name;
         std::string text;
+        bool answers;
         bool pressed;
         int disks;
+        const char* letters;
     };
-    // Each step rewrites the file, then expects that button state and disk count from the calls
-    // that follow.
+    // Each step rewrites the file, then expects from the calls that follow whether the button page
+    // is answered, that button state, that disk count and those drive letters.
     const Step steps[] = {
-        {"button pressed", Enclosure("1", "1"), true, 1},
-        {"half-written file keeps the last good state", "[disk]\nchip = q9", true, 1},
-        {"button released", Enclosure("0", "1"), false, 1},
-        {"disk pulled out", Enclosure("0", "0"), false, 0},
+        {"button pressed", Enclosure("1", "1"), true, true, 1, "E"},
+        {"half-written file keeps the last good state", "[disk]\nchip = q9", true, true, 1, "E"},
+        {"button released", Enclosure("0", "1"), true, false, 1, "E"},
+        {"second volume, named first", Enclosure("0", "1", "1", "FE"), true, false, 1, "EF"},
+        {"no volumes", Enclosure("0", "1", "1", ""), true, false, 1, ""},
+        {"disk pulled out", Enclosure("0", "0"), true, false, 0, "E"},
+        {"listed but does not open", Enclosure("1", "1", "0"), false, false, 0, ""},
+        {"disk back again", Enclosure("1", "1"), true, true, 1, "E"},
     };
     for (const Step& step : steps)
     {
@@ -226,14 +282,55 @@
         // reaches Refresh.
         Replace(dir, step.text);
         uint8_t page[kButtonPageSize] = {};
-        EXPECT_TRUE(InquiryPageDF(paths[0], page, sizeof page)) << step.name;
+        EXPECT_EQ(step.answers, InquiryPageDF(disk.c_str(), page, sizeof page)) << step.name;
+        // A path that does not open leaves the page as it was: all zeros.
         EXPECT_EQ(step.pressed, page[kButtonPagePressedHighOffset] != 0) << step.name;
         EXPECT_EQ(step.pressed, page[kButtonPagePressedLowOffset] != 0) << step.name;
-        EXPECT_EQ(0, std::memcmp(page + kButtonPageSignatureOffset, "QX", 2)) << step.name;
+        EXPECT_EQ(step.answers, std::memcmp(page + kButtonPageSignatureOffset, "QX", 2) == 0)
+            << step.name;
         // With listed = 0 the setup list is empty, so the count drops to 0 although the disk is
-        // still present.
+        // still present and keeps its letters.
         EXPECT_EQ(step.disks, EnumBridgeDisks(paths, true)) << step.name;
+        EXPECT_EQ(step.letters, LettersOf(disk.c_str())) << step.name;
     }
+}
+
+// Sends requests to a disk whose raw replies are too long, too short or failing in three ways.
+TEST(EnclosureFile, ReplyWordsReachTheRequests)
+{
+    const char kPath[] = "\\\\?\\scsi#disk#1";
+    sim::World world;
+    std::string error;
+    ASSERT_TRUE(sim::ParseWorld(std::string("[disk]\npath = ") + kPath +
+                                    "\n"
+                                    "chipid = text q623A3 extra\n"
+                                    "inquiry = hex 0A0B\n"
+                                    "statusword = error 5 hex 4002\n"
+                                    "pagedf = scsi 2\n"
+                                    "chipinfo = fail\n",
+                                &world, &error))
+        << error;
+    sim::Enclosure enclosure(world);
+
+    // One byte more than is asked for: it stays zero and ends the text.
+    char id[kChipIdStringMinSize + 1] = {};
+    EXPECT_TRUE(ReadChipIdString(kPath, reinterpret_cast<uint8_t*>(id), kChipIdStringMinSize));
+    EXPECT_STREQ("q623A3 e", id) << "cut to the length asked for";
+
+    uint8_t inquiry[kInquirySize];
+    std::memset(inquiry, 0xFF, sizeof inquiry);
+    EXPECT_TRUE(ScsiInquiry(kPath, inquiry, sizeof inquiry)) << "a short reply is no failure";
+    EXPECT_EQ(0x0A, inquiry[0]);
+    EXPECT_EQ(0x0B, inquiry[1]);
+    for (uint32_t i = 2; i < kInquirySize; ++i)
+        EXPECT_EQ(0, inquiry[i]) << "byte " << i;
+
+    uint16_t statusWord = 0;
+    EXPECT_FALSE(ReadStatusWord(kPath, &statusWord)) << "the call succeeds with last error 5";
+    uint8_t page[kButtonPageSize] = {};
+    EXPECT_FALSE(InquiryPageDF(kPath, page, sizeof page)) << "SCSI status 2";
+    uint8_t info[kChipInfoSize] = {};
+    EXPECT_FALSE(ReadChipInfo(kPath, info, sizeof info)) << "the call fails";
 }
 
 // Without watching, the file is read once at LoadFile, so rewriting it afterwards changes nothing.
